The tests for saving to a medium say nothing about a second successful save or about a very first save that fails. A file deleted from the data must not linger in the medium's copy, or a later restore would bring it back. A first save that breaks off must leave no partial folder that could pass for a good copy. Please cover both cases.

AFailedCopyLeavesTheEarlierCopyOnTheMedium begins with a successful save, changes the book to "book v2", and ends by checking that the medium still holds "book v1" and the single entry Cash7Kiv. That pins down a failure when a good copy already exists. It leaves two neighbouring situations open: a second save that succeeds, and a failure on a medium that holds nothing yet. The contract of saveDataToMedium covers both. The new copy is built in a temporary folder, compared with the data, and only then put in place of the earlier copy.

The second save matters because restoring works differently. A restore lays the medium's files over the data, and files that the medium does not hold stay. If saving merged in the same way, a file deleted from the data would survive on the medium and come back with the next restore. I therefore change one file, remove one and add one between two saves. After the second save, CashBox/現金出納帳.gsp must read "book v2", CashBox/新しい.gsp must read "new book", and BankBox/普通.csv must be gone. If saving merged into the old folder, 普通.csv would still read "bank v1" there. The existing failure test would not notice, because its second save never completes, whereas the new existence check fails. I also check that Cash7Kiv is the only entry, since a replaced copy left beside it would use up space on the medium.

For the failed first save, the existing test is not enough, because a check for one remaining entry presupposes the earlier copy. Without one, the right outcome is an empty medium, and mediumCopyOf must return an empty string, as it does when there is no copy. A partial Cash7Kiv folder would be dangerous precisely because mediumCopyOf finds a copy by its folder name. I could extend the existing test instead, but its starting point is the earlier copy, so a separate test keeps the two conditions apart.

The fixture's data holds three files and the hook runs once per file, so I let the save fail at calls 1, 2 and 3. With failAt 1, the hook returns false before anything is copied. With failAt 3, it accepts two files and refuses the last, which is when the most partial work has to be cleaned up. Every pass should leave the medium empty, so the next pass starts from the same state, and streaming failAt into the checks shows which position went wrong. A save without hooks after the loop confirms that the failed attempts do not block a later one, and Cash7.ini must then read "settings v1".

I do not test the order in which files are copied, since nothing in the contract fixes it. The failure positions are therefore counted rather than tied to file names. I also make no claim about whether an emptied BankBox folder is copied, because the contract speaks of files. Only the tests grow, and the existing checks keep their expectations.

@@ -94,6 +94,21 @@
     EXPECT_EQ(QDir(QFileInfo(m_root).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST_F(MediaMoveTest, SavingAgainReplacesTheEarlierCopy)
+{
+    ASSERT_TRUE(saveDataToMedium(m_root, m_medium, QStringLiteral("Cash7Kiv")));
+    // Between the two saves one file changes, one is deleted and one is new.
+    writeFile(inRoot(QStringLiteral("CashBox/現金出納帳.gsp")), "book v2");
+    ASSERT_TRUE(QFile::remove(inRoot(QStringLiteral("BankBox/普通.csv"))));
+    writeFile(inRoot(QStringLiteral("CashBox/新しい.gsp")), "new book");
+    ASSERT_TRUE(saveDataToMedium(m_root, m_medium, QStringLiteral("Cash7Kiv")));
+    EXPECT_EQ(readFile(onMedium(QStringLiteral("CashBox/現金出納帳.gsp"))), "book v2");
+    EXPECT_EQ(readFile(onMedium(QStringLiteral("CashBox/新しい.gsp"))), "new book");
+    // Unlike a restore, a save does not merge: the deleted file must not come back later.
+    EXPECT_FALSE(QFileInfo::exists(onMedium(QStringLiteral("BankBox/普通.csv"))));
+    EXPECT_EQ(mediumEntries(), QStringList{QStringLiteral("Cash7Kiv")});
+}
+
 TEST_F(MediaMoveTest, AFailedCopyLeavesTheEarlierCopyOnTheMedium)
 {
     ASSERT_TRUE(saveDataToMedium(m_root, m_medium, QStringLiteral("Cash7Kiv")));
@@ -108,6 +123,23 @@
     // The medium still holds v1 and still has only one entry.
     EXPECT_EQ(readFile(onMedium(QStringLiteral("CashBox/現金出納帳.gsp"))), "book v1");
     EXPECT_EQ(mediumEntries(), QStringList{QStringLiteral("Cash7Kiv")});
+}
+
+TEST_F(MediaMoveTest, AFailedFirstSaveLeavesNothingOnTheMedium)
+{
+    // The data holds three files, so the passes fail at the first, the second and the last one.
+    for (int failAt : {1, 2, 3}) {
+        int calls = 0;
+        FolderCopyHooks hooks;
+        hooks.beforeFile = [&calls, failAt](const QString &) { return ++calls < failAt; };
+        ASSERT_FALSE(saveDataToMedium(m_root, m_medium, QStringLiteral("Cash7Kiv"), hooks)) << failAt;
+        // No partial folder stays that could be taken for a copy of the data.
+        EXPECT_TRUE(mediumEntries().isEmpty()) << failAt;
+        EXPECT_TRUE(mediumCopyOf(m_medium, QStringLiteral("Cash7Kiv")).isEmpty()) << failAt;
+    }
+    // The failed attempts do not stand in the way of a later save.
+    ASSERT_TRUE(saveDataToMedium(m_root, m_medium, QStringLiteral("Cash7Kiv")));
+    EXPECT_EQ(readFile(onMedium(QStringLiteral("Cash7.ini"))), "settings v1");
 }
 
 TEST_F(MediaMoveTest, AFailedRestoreLeavesTheDataAsItWas)
